When the density tests that compare pictures fail, they say too little to act on. A glyph mismatch gives only a count of pixels, an icon mismatch gives no position or colour, and a picture file that cannot be opened is not named. The glyph comparison also passes over a stored control that the form lacks, and a strip that is too short makes it read outside the bitmap. Failures should name the file, the first differing pixel and both colours, or both sizes. A missing control or frame should fail as an ordinary assertion. What counts as a match must not change.

The picture comparisons in these tests are strict, but their failures are nearly mute. In `EveryGlyphIsTheStripDrawnForTheDensity` the loop adds one to `differing` for each pixel that is off, and the final check prints the count with a fixed sentence. A count of 3 could be a corner of the frame, a piece of the check mark or a blending error, and nothing in the output tells these apart. The reader has to add print statements and run the test again.

The icon checks say even less. `EverySizeIsTheThemePicture` wraps the comparison in `EXPECT_TRUE`, so a failure reports that the expression is false, with the side from `SCOPED_TRACE`. The 256-pixel check in the open-window test uses `EXPECT_EQ` on two `gfx::Bitmap` objects. That class offers no obvious text form, so GoogleTest probably falls back to dumping the bytes of the object, meaning its sizes and pointers and not its pixels.

Files are the second gap. Both `ASSERT_TRUE(file)` checks fail without the path. In the glyph test the path depends on the prototype's name and on the density: 96 uses a `.bmp`, every other density a `dpi.png`. The trace names the control, but the strip belongs to `owner`, which may be another control. Someone with a missing picture would therefore look for the wrong file name first.

The third gap is a check that does not happen. The glyph loop casts the result of `Child(stored.Name)` straight to `TNimboCheck*` and continues when the result is null. That is meant for `GroupBox1`, which is no check control, but a control that the form does not have gives the same null. If `NimboCheck5` were renamed on the form, this test would skip it and still pass. Looking up the control first, asserting that it exists and only then casting separates the two cases. `SCOPED_TRACE` has to move above that assertion so that the failure names the control.

The strip's height matters too. The loop reads row `int(check->State()) * side + y`, and row `5 * side + y` when the control is checked. `Bitmap::Pixel` aborts on a coordinate outside the bitmap, so a strip that is too short would end the whole test program instead of failing one test. I assert beforehand that the strip holds the frames this control needs: six when it is checked, otherwise the state's number plus one. I do not demand six frames for every control, because the loop never reads the mark's frame for an unchecked one. The assertion therefore holds wherever the present loop runs to its end.

For the messages I want one wording used everywhere, so I put three small functions beside the other helpers. `ColorText` writes a colour as eight hexadecimal digits, `PixelDifference` describes one pixel with the shown and the expected colour, and `FirstDifference` walks two bitmaps and describes the first mismatch. They return strings and assert nothing, so the checks themselves stay in the test bodies. The alternative is a comparison helper that does the asserting, but failures would then point at the helper's line rather than at the test's.

Hexadecimal matters more than it seems. The pixels are laid out as 0xAARRGGBB, and a colour streamed as a plain integer comes out in decimal. The value 0xFF3A6EA5 would read 4282019493, from which nobody can see a red of 3A. `TheGlyphIsPaintedAtItsScaledSize` compares colours directly and probably prints such decimals today. I keep its two comparisons, hold the two pixels in named variables and add the readable text to each check.

Take a 13-pixel glyph whose only wrong pixels are (4, 2), (5, 2) and (4, 3), where the first one shows 808080 and the drawing has 1E90FF. The present lines report that `differing` is 3 and should be 0, followed by "pixels of the glyph differ from the drawing". The new lines report the same 3 and 0, then the strip's path and "first: pixel (4, 2) is 0x00808080 instead of 0x001E90FF". The leading zeros come from the mask, which now applies to both values before they are compared. As before, alpha plays no part in the result.

For an icon, suppose the decoded theme picture is 48 x 48 and the program's image is 32 x 32. The present check says only that the equality is false. The new message gives the path and "the picture is 32 x 32 instead of 48 x 48". `FirstDifference` has to compare the sizes before it touches any pixel, because reading both bitmaps at the larger size would run into the same abort. If the sizes agree and no pixel differs, it says so, which would point at `operator==` itself.

The bitmaps' own `==` still decides both icon checks, and the helper only explains a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the pixels a second time. In the 256-pixel check I move from `EXPECT_EQ` to `EXPECT_TRUE` with the same operator, which leaves out the unhelpful dump of the two objects.

That same check dereferences `Pixels()` of the icon's last image directly. `IconImage::Pixels` is documented to return null when an image cannot be decoded or has another size than it was said to have. I take the pointer first and assert that it is not null, so that such an icon gives a readable failure and not a crash. The theme test already has this assertion, and there I only add a sentence that says what the null means.

These are tests, so what needs pinning down is that every new assertion holds for the program as it stands. The existence check relies on the form having its stored controls, which `TheFormIsReadScaledForTheScreen` already asserts. The frame check follows from the rows the loop already reads. I would try the messages once by hand, with a renamed strip and with one altered pixel, and then restore both pictures. The only new includes are `<iomanip>` and `<sstream>`, for the hexadecimal text and the message about sizes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
 vcl::TControl* Child(const std::string& name)
 {
     return dynamic_cast<vcl::TControl*>(Form1->FindComponent(name));
+}
+
+// A colour as the pictures' pixels are laid out, 0xAARRGGBB.
+std::string ColorText(gfx::Color color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// One pixel that is not as it should be, for the message of a failed check.
+std::string PixelDifference(int x, int y, gfx::Color shown, gfx::Color expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(shown) + " instead of "
+        + ColorText(expected);
+}
+
+// How two pictures differ, for the message of a failed comparison: by their
+// sizes, or else by the first differing pixel, row by row from the top.
+std::string FirstDifference(const gfx::Bitmap& shown, const gfx::Bitmap& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        std::ostringstream text;
+        text << "the picture is " << shown.Width() << " x " << shown.Height() << " instead of " << expected.Width()
+             << " x " << expected.Height();
+        return text.str();
+    }
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                return PixelDifference(x, y, shown.Pixel(x, y), expected.Pixel(x, y));
+        }
+    }
+    return "no pixel differs";
 }
 
 // The side of the glyph at a density: the 13-pixel frame scaled by the
@@ -165,8 +201,10 @@
     const gfx::Color face = app.Host().PresentedPixel(check->WindowHandle(), { check->Width() - 1, 0 });
     // The glyph's last column is its frame's border, not the face around it;
     // the column after it is the face (the caption is centred far to the right).
-    EXPECT_NE(app.Host().PresentedPixel(check->WindowHandle(), { glyph - 1, glyph / 2 }), face);
-    EXPECT_EQ(app.Host().PresentedPixel(check->WindowHandle(), { glyph, glyph / 2 }), face);
+    const gfx::Color border = app.Host().PresentedPixel(check->WindowHandle(), { glyph - 1, glyph / 2 });
+    const gfx::Color beside = app.Host().PresentedPixel(check->WindowHandle(), { glyph, glyph / 2 });
+    EXPECT_NE(border, face) << "column " << glyph - 1 << " shows the face, " << ColorText(face);
+    EXPECT_EQ(beside, face) << PixelDifference(glyph, glyph / 2, beside, face);
 }
 
 // Every glyph is skingen's drawing for the density, pixel for pixel: the
@@ -176,31 +214,41 @@
 {
     const int dpi = GetParam();
     for (const Stored& stored : kAt96) {
-        auto* check = dynamic_cast<TNimboCheck*>(Child(stored.Name));
+        SCOPED_TRACE(stored.Name);
+        vcl::TControl* child = Child(stored.Name);
+        ASSERT_NE(child, nullptr) << "the form has no control of this name";
+        auto* check = dynamic_cast<TNimboCheck*>(child);
         if (!check)
-            continue;
-        SCOPED_TRACE(stored.Name);
+            continue; // not a check control: it has no glyph
         const TNimboCheck* owner = check->Prototype() ? check->Prototype() : check;
         const std::string base = std::string(NIMBO_SOURCE_DIR) + "/demo/skins/" + owner->Name();
-        std::ifstream file(dpi == 96 ? base + ".bmp" : base + "-" + std::to_string(dpi) + "dpi.png", std::ios::binary);
-        ASSERT_TRUE(file);
+        const std::string path = dpi == 96 ? base + ".bmp" : base + "-" + std::to_string(dpi) + "dpi.png";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << path;
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const gfx::Bitmap strip = dpi == 96 ? gfx::DecodeBmp(bytes) : gfx::DecodePng(bytes, 1024);
         const int side = strip.Width();
-        ASSERT_EQ(check->GlyphWidth(), side);
-        ASSERT_EQ(check->GlyphHeight(), side);
+        ASSERT_EQ(check->GlyphWidth(), side) << path;
+        ASSERT_EQ(check->GlyphHeight(), side) << path;
+        // A pixel read beyond the strip would abort the whole test program.
+        const int frames = check->Checked() ? 6 : int(check->State()) + 1;
+        ASSERT_GE(strip.Height(), frames * side) << path << " lacks a frame that this control shows";
         const int top = (check->Height() - side) / 2;
         int differing = 0;
+        std::string first; // the first differing pixel, described
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 gfx::Color expected = strip.Pixel(x, int(check->State()) * side + y) | 0xFF000000u;
                 if (check->Checked())
                     expected = gfx::BlendPremultiplied(expected, strip.Pixel(x, 5 * side + y), 255);
-                const gfx::Color shown = app.Host().PresentedPixel(check->WindowHandle(), { x, top + y });
-                differing += (shown & 0x00FFFFFF) != (expected & 0x00FFFFFF) ? 1 : 0;
+                expected &= 0x00FFFFFF;
+                const gfx::Color shown
+                    = app.Host().PresentedPixel(check->WindowHandle(), { x, top + y }) & 0x00FFFFFF;
+                if (shown != expected && differing++ == 0)
+                    first = PixelDifference(x, y, shown, expected);
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels of the glyph differ from the drawing";
+        EXPECT_EQ(differing, 0) << "pixels of the glyph differ from the drawing " << path << ", first: " << first;
     }
 }
 
@@ -479,7 +527,9 @@
     EXPECT_EQ(sides(), (std::vector { 16, 22, 24, 32, 48, 64, 128, 256 }));
     const gfx::Bitmap* large = host.Backend().Icon(host.Native(window), { 256, 256 });
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(*large, *win32::IconImages(icon).back().Pixels());
+    const gfx::Bitmap* own = win32::IconImages(icon).back().Pixels();
+    ASSERT_NE(own, nullptr) << "the icon's last image gives no pixels";
+    EXPECT_TRUE(*large == *own) << FirstDifference(*large, *own);
     setDensity(96);
     EXPECT_EQ(sides(), (std::vector { 16, 22, 24, 32, 48, 64 }));
     SendMessageA(window, WM_SETICON, ICON_BIG, 0);
@@ -504,11 +554,13 @@
     for (const wnd::IconImage& image : images.subspan(1)) { // the first is MainIcon.ico's own 32 x 32
         const std::string side = std::to_string(image.Side());
         SCOPED_TRACE(side);
-        std::ifstream file(NIMBO_SOURCE_DIR "/demo/icons/" + side + "x" + side + ".png", std::ios::binary);
-        ASSERT_TRUE(file);
+        const std::string path = NIMBO_SOURCE_DIR "/demo/icons/" + side + "x" + side + ".png";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << path;
         const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_NE(image.Pixels(), nullptr);
-        EXPECT_TRUE(*image.Pixels() == gfx::DecodePng(png, 256));
+        ASSERT_NE(image.Pixels(), nullptr) << "the icon's image of this size gives no pixels";
+        const gfx::Bitmap expected = gfx::DecodePng(png, 256);
+        EXPECT_TRUE(*image.Pixels() == expected) << path << ": " << FirstDifference(*image.Pixels(), expected);
     }
     DestroyIcon(icon);
 }
